In reports printed without the main window, a chart with nothing to show gives no reason for it. A day without any level, an event without any level, and an event whose start time cannot be read all print as bare axes. The event chart can also carry the level axis of the event drawn before it, so its scale depends on drawing order. Print a short reason in the middle of such charts, and give every event chart that has no fitted level range the same 20 to 120 dB axis. Readers should be able to tell missing data from a fault.

TDayReportCharts draws every chart of a report from two widgets that it owns: one TChartPrf for the day and one TChartEvt reused for each event. DrawDayChart only calls RenderChart. DrawEventChart computes a TEvtPlot, hands it to SetEvent and renders the result. Neither method checks whether there is anything to see, so a chart without levels comes out as axes on white, with no word about why.

For events there are two different causes. If StartSec throws EDlvError, the catch block leaves the TEvtPlot at its defaults: no points, nStartSec 0 and bFit false. If the start is readable but the day holds no levels for those seconds, EventPlotPoints returns points that are all NaN. On paper the two probably look much the same, although the first is a bad entry in the event table and the second is missing time history. The reason printed in the chart therefore has to tell them apart.

The second problem comes from reusing m_pChartEvt. SetEvent refits the level axis only when plot.bFit is set, and otherwise leaves it alone. Suppose the first event gives a plot with flAxisMin 50 and flAxisMax 80, and the second event has an unreadable start. Today the second chart is drawn with no curve and an axis from 50 to 80, which belongs to the first event. If the second event is drawn alone, it gets whatever range the widget starts with. The same event should not look different because of its neighbours.

I set the level axis before each SetEvent call to TChartPrf::kInitialLevelMin and kInitialLevelMax, which are 20.0 and 120.0. A plot with bFit set still overrides that range, so fitted events keep their scale. In the example, the second chart now shows 20 to 120 and the text "Start time not readable". The reset also covers a plot that has levels but no fit, which probably happens when the levels do not spread. Such a curve would otherwise sit on a foreign axis and might fall outside it.

Remembering the event chart's own starting range would be the other obvious source for the reset. That needs a member in TDayReportCharts, and hence a change to its header, for a value that is only a neutral default. A new TChartEvt per event would also work, but it builds a whole widget for each chart just to forget one range. The day chart's constants are already public and give a sensible span for sound levels. If TChartEvt starts with another range, an event without a fit that is drawn first changes its axis too, and I accept that.

For the text I prefer a QCPItemText inside the chart to a drawText call on the page painter. RenderChart records the chart at screen resolution and scales the picture to the page, so an item in the chart gets the same proportions as the axis labels. Text drawn directly on the page would need its own font scaling and its own guess at where the plot area lies. With the position type ptAxisRectRatio and the coordinates 0.5 and 0.5, the item sits in the middle of the axis rect at whatever size the chart is rendered. A white brush keeps the grid lines from running through the words.

The item must not survive the rendering, because the same event chart is used for the next event. I wrap it in a small class, TChartNote, which adds the item in its constructor and removes it in its destructor. An empty text adds nothing, so the drawing methods need no separate branch for ordinary charts. The object is declared just before RenderChart and goes out of scope after it, so the text is also removed if rendering throws.

To decide whether a chart is empty I use ScanLevels, whose nFirst is -1 when no index has a value. This is the project's own rule, so I do not need a second test for NaN and -1.0. I pass the last index explicitly rather than rely on the default nEnd. For the day chart the input is Levels(), the buffer that ShowLevels has shown. For an event it is plot.afl. A day with a single level anywhere gets no text, and the same holds for an event.

The constructor has its own try and catch around StartSec for the markers. DrawEventChart now needs to know whether the start was readable, so I move that question into StartSecOf, which returns an empty optional when the start is no time. Both places then follow one rule: an event without a marker for that reason is the one whose chart says its start is not readable. The marker values stay as they are, with bShown false and the start and duration at zero in the failing case. EventPlotPoints moves outside the try, which is safe as far as its declared contract goes, since it treats seconds outside the day as points without value.

The main window implements IReportCharts with its own charts, so its printouts do not change. RenderChart itself stays untouched, because it takes any QCustomPlot and has no basis for judging which data should be there.

A test should draw a fitted event followed by one with an unreadable start, then draw the second alone with a fresh TDayReportCharts, and expect the same image both times. It should also draw a normal event after an empty one and compare it with that event drawn first, which pins down that the text is gone. Further cases are a day without levels, an event whose seconds are all NaN, and an event with exactly one level, which must carry no text.

@@ -7,8 +7,62 @@
 #include "dlvprofile.h"
 
 #include <QPicture>
+#include <QString>
+#include <optional>
+#include <span>
 
 namespace dlv {
+
+namespace {
+
+// A short text in the middle of a chart's plot area for as long as the object
+// lives; an empty text adds nothing. It is part of the chart, so RenderChart
+// scales it as it does the axis labels. The chart must outlive it.
+class TChartNote
+{
+public:
+    TChartNote(QCustomPlot &chart, const QString &sText)
+        : m_chart(chart)
+    {
+        if (sText.isEmpty())
+            return;
+        m_pItem = new QCPItemText(&m_chart); // owned by the chart
+        m_pItem->position->setType(QCPItemPosition::ptAxisRectRatio);
+        m_pItem->position->setCoords(0.5, 0.5);
+        m_pItem->setFont(m_chart.font());
+        m_pItem->setPadding(QMargins(6, 3, 6, 3));
+        m_pItem->setBrush(Qt::white);
+        m_pItem->setText(sText);
+    }
+    ~TChartNote()
+    {
+        if (m_pItem)
+            m_chart.removeItem(m_pItem);
+    }
+    TChartNote(const TChartNote &) = delete;
+    TChartNote &operator=(const TChartNote &) = delete;
+
+private:
+    QCustomPlot &m_chart;
+    QCPItemText *m_pItem = nullptr;
+};
+
+bool HasLevel(std::span<const double> afl)
+{
+    return ScanLevels(afl, 0, int(afl.size()) - 1).nFirst >= 0;
+}
+
+// The event's start in seconds of the day; nothing when it is no time.
+std::optional<int> StartSecOf(const TEvent &evt)
+{
+    try {
+        return evt.StartSec();
+    } catch (const EDlvError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The chart is recorded as a picture at the resolution of a screen, so its
 // fonts and lines keep the proportions they have on screen; playing the
@@ -62,10 +116,10 @@
     for (int i = 0; i < nCount; ++i) {
         const TEvent &evt = m_fs.aevt[size_t(i)];
         TPrfMarker m;
-        try {
-            m.nStartSec = evt.StartSec();
+        if (const auto nStart = StartSecOf(evt)) {
+            m.nStartSec = *nStart;
             m.nDuration = evt.nDuration;
-        } catch (const EDlvError &) {
+        } else {
             m.bShown = false;
         }
         aMarkers.push_back(m);
@@ -78,6 +132,8 @@
 
 void TDayReportCharts::DrawDayChart(QPainter &painter, const QRect &rc)
 {
+    const bool bEmpty = !HasLevel(m_pChartPrf->Levels());
+    const TChartNote note(*m_pChartPrf, bEmpty ? QStringLiteral("No levels recorded") : QString());
     RenderChart(*m_pChartPrf, painter, rc);
 }
 
@@ -87,13 +143,20 @@
         return;
     const TEvent &evt = m_fs.aevt[size_t(iEvt)];
     TEvtPlot plot;
-    try {
-        plot = EventPlotPoints(
-            m_fs.aflLeq.data(), TFileSys630::kSlots, evt.StartSec(), evt.nDuration);
-    } catch (const EDlvError &) {
+    QString sNote;
+    if (const auto nStart = StartSecOf(evt)) {
+        plot = EventPlotPoints(m_fs.aflLeq.data(), TFileSys630::kSlots, *nStart, evt.nDuration);
+        if (!HasLevel({plot.afl.constData(), size_t(plot.afl.size())}))
+            sNote = QStringLiteral("No levels recorded");
+    } else {
         // A start that is no time has no seconds to show: an empty chart.
+        sNote = QStringLiteral("Start time not readable");
     }
+    // A plot without a fit leaves the level axis alone: it must not keep the
+    // range of the event drawn before.
+    m_pChartEvt->yAxis->setRange(TChartPrf::kInitialLevelMin, TChartPrf::kInitialLevelMax);
     m_pChartEvt->SetEvent(plot);
+    const TChartNote note(*m_pChartEvt, sNote);
     RenderChart(*m_pChartEvt, painter, rc);
 }
 
